The matrix benchmark compares mmult with the textbook loop, and with dgemm when OpenBLAS is available, but only at equal n. It never reports how each product's time grows with n, which is where a Strassen product should differ from a cubic one. After the existing ratio table, also print each product's growth factor between consecutive sizes, with a dash where a time is missing.

The program measures at n = 128, 256, 512 and 1024, and after the runs main passes reporter.seconds to print_ratios and returns. As the header comment says, what follows the benchmark table is time ratios of mmult against the other products. These show who wins at a given n, but not how each time scales. That matters here because mmult switches to Strassen's algorithm once M + N + P exceeds 96, and even n = 128 gives a sum of 384. The benefit to look for is a slower growth rate, and today a reader has to work it out by dividing times by hand.

The sizes double at each step, so the plain quotient of two neighbouring times is already meaningful. A cubic product does 8 times the work at twice the n, while an additional Strassen level needs 7 half-size products plus some additions, so its factor should sit near 7 when cache effects are small. I prefer this quotient to a fitted exponent: it needs no logarithm, and 7 against 8 is easier to read than 2.81 against 3. Each row is labelled with both sizes, so the figure stays correct if the size list changes, although the 7 and 8 reference values hold only for doubling.

I put this in its own function, print_growth, called right after print_ratios with the same map. Extra columns in the ratio table would mix two kinds of comparison in one row and change output that someone may already be reading or parsing. A separate table leaves that output alone and only appends to it. The reporter keys its map by full run name, so the lookup uses names such as "mmult/128". The dgemm column exists only when TSFORGE_HAVE_OPENBLAS is defined.

As an illustration with made-up times, take mmult at 0.010 s for n = 128 and 0.071 s for n = 256, and textbook at 0.020 s and 0.180 s. At present main ends after print_ratios and neither growth figure is printed. With the new table, the row "128 -> 256" shows 7.10 under mmult and 9.00 under textbook. A textbook factor above 8 is plausible, because larger matrices also miss the cache more often.

A benchmark filter can leave some runs out. A factor needs both neighbouring times, so if either is absent, or the earlier one is not positive, the cell shows "-" and the other columns still print. If nothing was measured, the rows contain only dashes, which is harmless. The timings themselves cannot be pinned by a test, but a run filtered to mmult should give numbers under mmult and dashes under textbook, and a full run should give three rows without dashes. The header comment also has to mention the second table.

@@ -1,5 +1,6 @@
 // mmult against a textbook i-j-k triple loop (and cblas_dgemm when OpenBLAS is found) at
-// n = 128, 256, 512, 1024; prints the time ratios after the benchmark table.
+// n = 128, 256, 512, 1024; prints the time ratios after the benchmark table, then the factor by
+// which each time grows from one size to the next.
 #include "core/matrix/matrix.h"
 
 #include <benchmark/benchmark.h>
@@ -131,6 +132,36 @@
   }
 }
 
+// For each product, the time at one size divided by the time at the size before it, from the same
+// map as print_ratios. When n doubles, a cubic product does 8 times the work, while one more
+// Strassen level costs 7 half-size products plus additions, so its factor should be near 7.
+void print_growth(const std::map<std::string, double> &t) {
+  std::vector<const char *> names = {"mmult", "textbook"};
+#ifdef TSFORGE_HAVE_OPENBLAS
+  names.push_back("dgemm");
+#endif
+  std::printf("\n%12s", "time growth");
+  for (const char *name : names) std::printf(" %14s", name);
+  std::printf("\n");
+  int prev = 0;
+  for (int n : kSizes) {
+    if (prev > 0) {
+      std::printf("%4d -> %4d", prev, n);
+      for (const char *name : names) {
+        auto from = t.find(std::string(name) + "/" + std::to_string(prev));
+        auto to = t.find(std::string(name) + "/" + std::to_string(n));
+        // Both runs are needed; a filter may have skipped either one.
+        if (from != t.end() && to != t.end() && from->second > 0.0)
+          std::printf(" %14.2f", to->second / from->second);
+        else
+          std::printf(" %14s", "-");
+      }
+      std::printf("\n");
+    }
+    prev = n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,5 +172,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_ratios(reporter.seconds);
+  print_growth(reporter.seconds);
   return 0;
 }
